The input gate tests for the world camera leave out one closed state. The camera also ignores input while a glide runs, but no case here checks that, nor what a drag held through a glide does afterwards, nor a block that outlasts a glide. The cases for a press on the interface, an unbound rig and a destroyed rig stop at "nothing moved", so a camera that stays deaf afterwards would pass. The empty-blocker case never has a block to remove. Please cover these; the blocking cases may move to a suite of their own. Keep the existing checks.

The header comment of this test file names three reasons for the camera to ignore input: a drag that began on the interface, a block by the window layer, and a missing rig. CameraViewMgr documents a fourth, the glide started by SetTarget, during which input is dead until the glide ends. The only SetTarget calls in these lines are made without a live rig, where no glide starts at all. The glide is therefore the one closed state of the gate that these cases do not test.

The second weakness is that several cases check only the closed half. The interface case ends when the root is still at (0, 0, 0), and so does the null-rig case once its remaining queries are done. The destroyed-rig case ends on the default forward direction. If a refused press left the camera permanently deaf, or if binding a rig again failed to revive input, all three would still pass. The blocking case already does better, because it turns the wheel again after the block lifts and expects kFov - 2.

The third weakness is AnEmptyBlockerNeverBlocks. Under the present lines, no blocker is installed before SetInputBlocker({}) is called. IsInputBlocked() is false before the call and false after it, and the drag pans to (2, 0, 0) either way. A SetInputBlocker that ignored an empty delegate would pass. With a blocker installed and on, IsInputBlocked() is first true and then false after the empty delegate goes in. The same drag to (2, 0, 0) then proves that the old query is really gone.

I want the blocking cases to share their setup, since each one declares a Blocker and installs it by hand. A small fixture derived from CameraRig can own the Blocker and install it in SetUp, switched off. A case then says only when the block is on, which is the part that matters to the reader. The default value of `on` therefore becomes false, and the two cases that begin blocked set it to true explicitly.

Ownership by the fixture also fixes a small awkwardness of lifetime. CameraViewMgr asks that an installed query stay callable for as long as it is installed, but a Blocker local to a test body dies before TearDown runs. Nothing asks the query in that short time, because TearDown runs no frame. Still, a member of the fixture outlives TearDown and keeps the stated rule without relying on that.

I could put the blocker into CameraRig itself, but other tests probably use that fixture, and they have no reason to run with a query installed. Keeping the derived class in this file limits the effect to the cases about blocking. The visible consequence is that those cases run under a different suite name, so a filter that spells out the old full names has to follow.

The held-drag case drives PointerSystem by hand: it sets the script, loops until the script is done three times, and clears the script at the end. CameraRig::Play already does that for one script. It plays whatever the script has left, and a ScriptedInput can be extended after it has been played. No frame runs between one Play and the next, so clearing the script in between changes nothing, and the mouse button stays held until the Release step. Three Play calls give the same frames as the three loops.

For the glide, the basic case mirrors the blocked one with the same drag and pinch plus a wheel notch, all inside the glide. The drag takes a press, 6 moves and a release, the pinch takes about as long, and the wheel takes one frame. That is about 17 frames, while a glide of 0.5 s lasts 30 frames. I assert that IsGliding() is still true after the gestures, because otherwise the case could quietly stop testing what its name says. Afterwards the root must be exactly at the target (1, 0, 1) with the field of view at kFov, and one more wheel notch must give kFov - 2.

In the same case I check that IsInputBlocked() is false during the glide. That query is documented as reporting the tip window, whereas IsGliding() reports the glide. Merging the two would mislead whoever asks, so it is worth pinning that they stay separate.

The drag held through a glide is the case most likely to go wrong. The pointer is pressed at (540, 960) and moved to x = 324. That is 216 pixels, or 2 units at 10 / 1080 units per pixel, so the root is at (2, 0, 0). Then SetTarget sends the root to (-1, 0, 1) while the pointer wanders to (900, 300). Once the glide is over, the pointer moves from 900 to 792, which is 108 pixels or 1 unit, and the root must end at (0, 0, 1).

That expectation separates a fresh baseline from a stale one. If the camera still measured from the original press at (540, 960) with the root at the origin, a pointer resting at (900, 300) would pull the root away from (-1, 0, 1) as soon as input came back. The check straight after the glide catches that jump, and the final check catches a wrong start point. The present lines pin this behaviour only for a block, where the same path of the pointer ends at (3, 0, 0).

The two closed states can also overlap. A tip may open while a glide runs and stay open after it, and the end of the glide must not reopen input on its own. I start a glide to (1, 0, 1), turn the block on, let the glide finish and play a drag of 2 units, which must leave the root at (1, 0, 1). Then the block lifts, the same script is rewound and played again, and the root must be at (3, 0, 1). This x is inside the pan limit of 5, so clamping cannot hide an error.

For the reopening checks I use one plain drag from (540, 960) to (324, 960) everywhere, because its result of 2 units is already relied on in this file. After the refused interface drag it starts well above the bar, which covers the bottom 300 pixels. After the null rig, Bind() binds the same rig again. After the destroyed rig, BuildRig() and Bind() stand for the next world, which is the situation the game probably meets when worlds change.

I leave the pinch through a glide out, because what resting fingers do in the frames after a glide should first be checked in CameraViewMgr. The existing pinch case keeps its events and its expectation and only takes its blocker from the fixture. No existing check is loosened. The new expectations rest on the documented behaviour of SetTarget, SetCamera and SetInputBlocker, so they should hold with the program as it stands, and the header comment has to name the glide and the reopening as well.

@@ -1,5 +1,6 @@
 // When the camera listens: never to a drag that began on the interface, never while the window
-// layer blocks it, never without a rig; and what it tells others about its camera.
+// layer blocks it, never during a glide, never without a rig; that it listens again afterwards;
+// and what it tells others about its camera.
 #include <cmath>
 
 #include "tests/scene/camera/CameraRig.h"
@@ -20,6 +21,12 @@
     });
     ASSERT_TRUE(pressedOnUi);
     ExpectPos(RootPos(), {0, 0, 0});
+
+    // The next press, off the bar, pans as ever.
+    ScriptedInput next;
+    next.Drag({540, 960}, {324, 960}, 4);
+    Play(next);
+    ExpectPos(RootPos(), {2, 0, 0});
 }
 
 TEST_F(CameraRig, ADragThatStartsOffTheInterfacePansOnOverIt) {
@@ -30,14 +37,26 @@
     ExpectPos(RootPos(), {0, 0, 2});
 }
 
-struct Blocker {
-    bool on = true;
-    bool IsOn() const { return on; }
+// The rig with the window layer's query installed; no window is open until a test sets
+// `blocker.on`.
+class GatedCamera : public CameraRig {
+protected:
+    struct Blocker {
+        bool on = false;
+        bool IsOn() const { return on; }
+    };
+
+    void SetUp() override {
+        CameraRig::SetUp();
+        if (HasFatalFailure()) return;
+        mgr->SetInputBlocker({&blocker, &Blocker::IsOn});
+    }
+
+    Blocker blocker;
 };
 
-TEST_F(CameraRig, WhileTheWindowLayerBlocksTheCameraNothingReacts) {
-    Blocker blocker;
-    mgr->SetInputBlocker({&blocker, &Blocker::IsOn});
+TEST_F(GatedCamera, WhileTheWindowLayerBlocksTheCameraNothingReacts) {
+    blocker.on = true;
     EXPECT_TRUE(mgr->IsInputBlocked());
     ScriptedInput s;
     s.Drag({540, 960}, {100, 200}, 6).Pinch({540, 960}, 200, 800, 6);
@@ -54,32 +73,59 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, kFov - 2);
 }
 
-TEST_F(CameraRig, ADragHeldWhileABlockComesAndGoesPansOnWithoutAJump) {
-    Blocker blocker;
-    blocker.on = false;
-    mgr->SetInputBlocker({&blocker, &Blocker::IsOn});
+TEST_F(CameraRig, WhileAGlideRunsNothingReacts) {
+    mgr->SetTarget({1, 0, 1});
+    ScriptedInput s;
+    s.Drag({540, 960}, {100, 200}, 6).Pinch({540, 960}, 200, 800, 6);
+    Play(s);
+    Wheel(1);
+    ASSERT_TRUE(mgr->IsGliding());  // every gesture fell within the glide
+    EXPECT_FALSE(mgr->IsInputBlocked());
+    Frames(kGlideFrames);
+    EXPECT_FALSE(mgr->IsGliding());
+    ExpectPos(RootPos(), {1, 0, 1});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, kFov);
+
+    Wheel(1);
+    Frames(kZoomFrames);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, kFov - 2);
+}
+
+TEST_F(GatedCamera, ADragHeldWhileABlockComesAndGoesPansOnWithoutAJump) {
     ScriptedInput s;
     s.Press({540, 960}).MoveTo({324, 960}, 4);  // 2 units: root x = 2
-    eng::PointerSystem::Instance().SetScript(&s);
-    while (!s.done()) app->Frame();
+    Play(s);
     ExpectPos(RootPos(), {2, 0, 0});
     blocker.on = true;  // a tip opens while the finger is down
     s.MoveTo({900, 300}, 4);
-    while (!s.done()) app->Frame();
+    Play(s);
     ExpectPos(RootPos(), {2, 0, 0});
     blocker.on = false;  // and closes: the drag goes on from where the finger rests
     s.MoveTo({900, 300}, 1).MoveTo({792, 300}, 2).Release();
-    while (!s.done()) app->Frame();
-    eng::PointerSystem::Instance().SetScript(nullptr);
+    Play(s);
     ExpectPos(RootPos(), {3, 0, 0});
 }
 
-TEST_F(CameraRig, APinchHeldThroughABlockTakesItsBaselineWhenTheBlockLifts) {
+TEST_F(CameraRig, ADragHeldThroughAGlidePansOnFromWhereTheGlideEnds) {
+    ScriptedInput s;
+    s.Press({540, 960}).MoveTo({324, 960}, 4);  // 2 units: root x = 2
+    Play(s);
+    ExpectPos(RootPos(), {2, 0, 0});
+    mgr->SetTarget({-1, 0, 1});
+    s.MoveTo({900, 300}, 4);  // the finger wanders while the glide runs
+    Play(s);
+    Frames(kGlideFrames);
+    ExpectPos(RootPos(), {-1, 0, 1});
+    s.MoveTo({792, 300}, 2).Release();  // 1 unit from where the finger rested
+    Play(s);
+    ExpectPos(RootPos(), {0, 0, 1});
+}
+
+TEST_F(GatedCamera, APinchHeldThroughABlockTakesItsBaselineWhenTheBlockLifts) {
     // Two fingers go down 900 apart while blocked and rest; the block lifts; they close to 700
     // apart. Measured from where they were when input came back, that is a squeeze: the view
     // widens.
-    Blocker blocker;
-    mgr->SetInputBlocker({&blocker, &Blocker::IsOn});
+    blocker.on = true;
     auto touch = [&](eng::PlatformEventType type, int id, float x) {
         eng::PlatformEvent e;
         e.type = type;
@@ -103,8 +149,25 @@
     EXPECT_GT(camera->fieldOfView, kFov);
 }
 
-TEST_F(CameraRig, AnEmptyBlockerNeverBlocks) {
-    mgr->SetInputBlocker({});
+TEST_F(GatedCamera, ABlockThatOutlastsAGlideKeepsInputDead) {
+    mgr->SetTarget({1, 0, 1});
+    blocker.on = true;  // a tip opens during the glide and stays open after it
+    Frames(kGlideFrames);
+    EXPECT_FALSE(mgr->IsGliding());
+    ScriptedInput s;
+    s.Drag({540, 960}, {324, 960}, 4);
+    Play(s);
+    ExpectPos(RootPos(), {1, 0, 1});
+    blocker.on = false;
+    s.Rewind();
+    Play(s);
+    ExpectPos(RootPos(), {3, 0, 1});
+}
+
+TEST_F(GatedCamera, AnEmptyBlockerNeverBlocks) {
+    blocker.on = true;
+    EXPECT_TRUE(mgr->IsInputBlocked());
+    mgr->SetInputBlocker({});  // takes the place of the one that blocks
     EXPECT_FALSE(mgr->IsInputBlocked());
     ScriptedInput s;
     s.Drag({540, 960}, {324, 960}, 4);
@@ -127,6 +190,13 @@
     ExpectPos(mgr->GetCameraForward(), {0, 0, 1});
     Vector2 screen{-1, -1};
     EXPECT_FALSE(mgr->WorldToScreen({0, 0, 0}, screen));
+
+    // Bound again, the rig pans again.
+    Bind();
+    ScriptedInput next;
+    next.Drag({540, 960}, {324, 960}, 4);
+    Play(next);
+    ExpectPos(RootPos(), {2, 0, 0});
 }
 
 TEST_F(CameraRig, ADestroyedRigCountsAsNone) {
@@ -138,6 +208,14 @@
     mgr->SetTarget({1, 0, 1});
     Frames(kGlideFrames);
     ExpectPos(mgr->GetCameraForward(), {0, 0, 1});
+
+    // The next world's rig pans again.
+    BuildRig();
+    Bind();
+    ScriptedInput next;
+    next.Drag({540, 960}, {324, 960}, 4);
+    Play(next);
+    ExpectPos(RootPos(), {2, 0, 0});
 }
 
 TEST_F(CameraRig, CameraForwardIsTheRigCamerasLookingDirection) {
